The sprout screen spells out separately, when it opens the first move and when it passes the growth on, how a piece counts as open towards a side, so the two can drift apart. The search for the seed is also buried in nested loops and breaks that are hard to follow. State the rule once and make the first-move code easy to read, with play unchanged.

Two methods ask the same question about a piece: does its entry or its exit face a given side? OpenFirstMove asks it positively, comparing above->entry and above->exit with SIDE_SOUTH. StepSprout asks it negatively, requiring that next->exit and next->entry both differ from facing before it ends the level. Both express one rule of the game, and someone who changes what an open side means has to find both forms and negate one of them correctly. OpenFirstMove also hides a simple job: for each column it finds the first seed and turns the piece above it, but this sits three loops deep, with one continue and two breaks that leave different loops.

I put the rule into a small file-local function, IsOpenTo, that takes a piece and a side. A method on CPieceEntity would also be a natural home, but it needs a declaration in that class's header, and entry and exit are public, so a free function next to InGame is enough. It takes a reference because a null piece is a separate question. StepSprout therefore still tests next for null first, and short-circuit evaluation keeps the call safe. The tests of growth and turnEffector stay in StepSprout, since they concern whether the sprout may enter now and not which way the piece faces.

In OpenFirstMove I separate the search from the turning. A while loop advances y to the first seed, or to column.size() if there is none. The cases with nothing to turn then leave early: no seed, a seed in row 0, or an empty cell above the seed. The tempting shortcut is to start the search at row 1, because a seed in row 0 has nothing above it. That would change a column with seeds in rows 0 and 3: the present code stops at row 0 and turns nothing, while a search from row 1 would turn the piece in row 2. I keep the search starting at 0 and say in a comment that the first seed decides.

Take a column with an empty cell, a piece with entry 8 and exit 10, and a seed in row 2. The present loop finds neither side equal to 9, turns the piece once clockwise, finds a side facing south and breaks. The new loop condition makes the same check before each turn, so it also turns once. A piece that never faces south gets four calls to Turn in both forms. In StepSprout, with facing 9, an ungrown and resting neighbour with entry 8 and exit 9 is accepted before and after, while one with entry 11 and exit 10 ends the level in both.

Tests should pin down behaviour rather than the new function. Useful cases are a neighbour entered through its entry, one entered through its exit, and one closed on the facing side, which must set over. For the first move, a loaded level should have the turnable piece above its seed open to the south, and a seed in the top row should load without trouble.

@@ -51,6 +51,12 @@
 // cargo are counted only with one.
 bool InGame() { return GetGameData()->playScreen != nullptr; }
 
+// Whether the sprout can pass through this side of the piece; entry and exit count alike, since a
+// piece can be passed in both directions.
+bool IsOpenTo(const CPieceEntity& piece, int side) {
+    return piece.entry == side || piece.exit == side;
+}
+
 }  // namespace
 
 CMiniGame_1_Screen::CMiniGame_1_Screen(const std::string& entityName) : CScreenEntity(entityName) {
@@ -188,17 +194,14 @@
 // the top row, or one with an empty cell above it, is left alone.
 void CMiniGame_1_Screen::OpenFirstMove() {
     for (auto& column : grid) {
-        for (size_t y = 0; y < column.size(); ++y) {
-            if (!column[y] || column[y]->role != CPieceEntity::ROLE_SEED) continue;
-            if (y > 0 && column[y - 1]) {
-                CPieceEntity* above = column[y - 1];
-                for (int k = 0; k < 4; ++k) {
-                    if (above->entry == CPieceEntity::SIDE_SOUTH || above->exit == CPieceEntity::SIDE_SOUTH) break;
-                    above->Turn(false);
-                }
-            }
-            break;
-        }
+        // The first seed of a column decides, even one in the top row.
+        size_t y = 0;
+        while (y < column.size() && (!column[y] || column[y]->role != CPieceEntity::ROLE_SEED)) ++y;
+        if (y == 0 || y == column.size()) continue;
+
+        CPieceEntity* above = column[y - 1];
+        if (!above) continue;
+        for (int k = 0; k < 4 && !IsOpenTo(*above, CPieceEntity::SIDE_SOUTH); ++k) above->Turn(false);
     }
 }
 
@@ -291,7 +294,7 @@
     const int facing = current->GetOppositeExit();
     // A grown piece is a dead end: taking it again would run the sprout
     // round its own path for ever.
-    if (!next || next->growth != 0.0f || next->turnEffector || (next->exit != facing && next->entry != facing)) {
+    if (!next || next->growth != 0.0f || next->turnEffector || !IsOpenTo(*next, facing)) {
         over = true;
         EndLevel(false);
         return;
